The parsers for the update manifest, the DER signature and the PEM public key each do their own position arithmetic. Version text, file lines, manifest lines and DER integers are all read with hand-computed offsets and separate length checks, so it is hard to see that a read stays within its input, and a change to one format means working out the sums again. Rewrite these parsers so that bounds checking and moving forward are handled in one place and each parser reads like the format it accepts. What they accept, refuse and return must stay exactly as it is.

The parsers here all do the same thing: they walk over a `std::string` from front to back and refuse anything out of place. Each one does it with its own index variables. `IsVersionText` uses `i` and `f`, `ParseFileLine` uses `i` and `h`, `DerInteger` uses `pos`, `start`, `n` and `length`, and `ParseManifest` uses `pos`, `lf` and a line counter. None of these is wrong, but each has to be checked separately.

`ParseFileLine` shows the cost best. It counts the digits of the size, sets `h = i + 1` for the start of the hash, requires `rest.size()` to be at least `h + 2 * kSha256Size + 1`, looks at `rest[h + 2 * kSha256Size]` for the blank, and later takes the name from `h + 2 * kSha256Size + 1`. The same sum appears three times. To see that no read leaves the string, I have to hold all of them together.

`DerInteger` has a subtler form of the same problem. It needs both `length` and `n`, because `n` is reduced when a 33-byte value loses its leading zero, while the position must still move by the full length. That is why `pos = start + length` stands at the very end, far from the check that made it safe.

`ParseManifest` mixes two concerns in one loop. It splits the text into lines, and it also decides by a counter whether the current line is the title, the version or a file. The format has a fixed order, so the counter only encodes what straight-line code can say directly.

My approach is a small `Cursor` class in the anonymous namespace. It holds a reference to the string and a position, and its operations take the next thing and move past it: raw bytes, an exact literal, a run of digits, a line, or a piece of text. Each operation checks what is left before it moves, and a failed one leaves the position alone. The bounds argument then has to be made once per operation rather than once per parser.

I considered free helpers that take a string and a `size_t&`, since `DerInteger` already has that shape. They would share some loops, but every caller would still own a position that it could change by hand. A scanning facility such as `std::istringstream` fits worse, because it skips white space and accepts signs, and these formats are strict about both. A class private to this translation unit also leaves the declared functions alone.

The digit run needs care. The present code counts the whole run and then rejects it when it is too long: 9 digits on each side of the version's dot, and 15 for a file size. If `TakeDigits` simply stopped after the maximum, a longer run would fail only at the following character, which gives the same answer here but only by accident. So it measures the whole run and returns an empty string when the run is missing or too long. The refusal of a leading zero stays in `ParseFileLine`, because version parts may have leading zeros today and must keep them.

Take a file line whose text after `file ` is `12`, a blank, 64 hex digits, a blank and `a`. At present `i` is 2, `h` is 3, the blank is expected at index 67, and the name starts at 68. With the cursor, the digits `12` are taken, then a blank, then 64 characters of hash, then a blank, and what is left is `a`. The size is 12 and the name is `a` both ways. With a hash one digit short, the present length check passes, since the string has 68 bytes and 68 are required, but the blank test then sees `a` at index 67. With the cursor, the 64 characters include the blank, and the following `Take(" ")` meets `a` and refuses the line.

For DER, take the smallest signature, the bytes 30 06 02 01 01 02 01 01. Today the second byte plus 2 equals the size 8, and `pos` goes from 2 to 5 to 8. With the cursor, two header bytes are taken, 6 remain, and this equals the announced length. Each integer takes its own two header bytes and one value byte, and nothing is left at the end. Both `r` and `s` come out as 1 in 32 bytes. The check that the length byte is below 0x80 stays, and so do the refusals of negative, non-minimal and zero integers.

In `DerInteger` the value bytes are taken before the leading zero is dropped, so the cursor has already moved by the encoded length. A second length variable is no longer needed, and neither is the final assignment to `pos`. A zero length is still refused before any value byte is read.

The manifest's order becomes explicit: one title line, one version line, then file lines until the text ends. A text that stops early gave false before, because `m.files` was empty at the end, and it gives false now because the next line cannot be taken or there are no files. A last line without LF is still refused, and a single CR before the LF is still dropped. `out` is cleared first and only assigned on success, so a refused manifest still leaves it empty.

The PEM reader has less to gain, but its last step is the same kind of read: a fixed prefix, then the point, then nothing more. The prefix contains a zero byte, so the literal form based on `strlen` would compare too little. For that reason the cursor also has a `Take` with an explicit size. `key` is still written only after everything has matched.

The cursor keeps a reference, so it must not be built on a temporary string. All the uses here bind to a named string or a parameter that lives for the whole call. In `ParseManifest` the cursor for a file line is created anew for each line, after `line` has been filled, so it never continues on changed contents. I state the lifetime rule in the class comment.

No caller has to change. The updater dialog still calls `PublicKeyFromPem` and `InstalledVersion` as before, and the fuzz target, which aborts if a signature under 8 or over 72 bytes is accepted, still covers the DER reader. Tests should pin the edges where a rewrite could slip: sizes of 15 and 16 digits, version parts of 9 and 10 digits, `1.` with nothing after the dot, a hash one digit short, a missing final LF, a 33-byte integer with its leading zero, and trailing bytes after the second integer or after the key point.

@@ -13,6 +13,54 @@
 const char kManifestTitle[] = "Mirelka update manifest";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a string from front to back, the manifest's text and DER alike.
+// A Take that fails leaves the position where it was. The string must
+// outlive the cursor and stay unchanged while it is read.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& data) : m_data(data) {}
+
+  size_t Left() const { return m_data.size() - m_pos; }
+  // The next n bytes, or null when fewer are left.
+  const uint8_t* TakeBytes(size_t n) {
+    if (n > Left()) return nullptr;
+    m_pos += n;
+    return reinterpret_cast<const uint8_t*>(m_data.data()) + (m_pos - n);
+  }
+  // The same as text; empty when fewer are left.
+  std::string TakeText(size_t n) {
+    if (n > Left()) return std::string();
+    m_pos += n;
+    return m_data.substr(m_pos - n, n);
+  }
+  // Whether exactly these bytes come next; moves past them if so.
+  bool Take(const void* bytes, size_t n) {
+    if (n > Left() || std::memcmp(m_data.data() + m_pos, bytes, n) != 0) return false;
+    m_pos += n;
+    return true;
+  }
+  bool Take(const char* text) { return Take(text, std::strlen(text)); }
+  // The whole run of digits; empty when there is none or more than `most`.
+  std::string TakeDigits(size_t most) {
+    size_t n = 0;
+    while (n < Left() && IsDigit(m_data[m_pos + n])) ++n;
+    return n > most ? std::string() : TakeText(n);
+  }
+  // One line without its LF or CR LF; false when no LF ends it.
+  bool TakeLine(std::string& line) {
+    size_t lf = m_data.find('\n', m_pos);
+    if (lf == std::string::npos) return false;
+    line = TakeText(lf - m_pos);
+    ++m_pos;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  const std::string& m_data;
+  size_t m_pos = 0;
+};
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -23,43 +71,37 @@
 // Digits, optionally a dot and more digits: the versions the vendor
 // publishes, read the same way as the version file.
 bool IsVersionText(const std::string& v) {
-  size_t i = 0;
-  while (i < v.size() && IsDigit(v[i])) ++i;
-  if (i == 0 || i > 9) return false;
-  if (i == v.size()) return true;
-  if (v[i] != '.') return false;
-  size_t f = ++i;
-  while (i < v.size() && IsDigit(v[i])) ++i;
-  return i == v.size() && i > f && i - f <= 9;
+  Cursor in(v);
+  if (in.TakeDigits(9).empty()) return false;
+  if (in.Left() == 0) return true;
+  return in.Take(".") && !in.TakeDigits(9).empty() && in.Left() == 0;
 }
 
 // "<size> <hash> <name>" after "file ".
-bool ParseFileLine(const std::string& rest, ReleaseFile& file) {
-  size_t i = 0;
-  while (i < rest.size() && IsDigit(rest[i])) ++i;
+bool ParseFileLine(Cursor& in, ReleaseFile& file) {
   // A size of up to 15 digits: far beyond any file, and no overflow.
-  if (i == 0 || i > 15 || (i > 1 && rest[0] == '0') || i >= rest.size() || rest[i] != ' ') return false;
+  const std::string size = in.TakeDigits(15);
+  if (size.empty() || (size.size() > 1 && size[0] == '0') || !in.Take(" ")) return false;
   file.size = 0;
-  for (size_t k = 0; k < i; ++k) file.size = file.size * 10 + static_cast<uint64_t>(rest[k] - '0');
-  size_t h = i + 1;
-  if (rest.size() < h + 2 * kSha256Size + 1 || rest[h + 2 * kSha256Size] != ' ') return false;
+  for (char c : size) file.size = file.size * 10 + static_cast<uint64_t>(c - '0');
+  const std::string hex = in.TakeText(2 * kSha256Size);
+  if (hex.empty() || !in.Take(" ")) return false;
   for (size_t k = 0; k < kSha256Size; ++k) {
-    int hi = HexValue(rest[h + 2 * k]), lo = HexValue(rest[h + 2 * k + 1]);
+    int hi = HexValue(hex[2 * k]), lo = HexValue(hex[2 * k + 1]);
     if (hi < 0 || lo < 0) return false;
     file.sha256[k] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  file.name = rest.substr(h + 2 * kSha256Size + 1);
+  file.name = in.TakeText(in.Left());
   return file.name.find('\0') == std::string::npos && IsSafeUpdateName(file.name.c_str());
 }
 
-// One DER INTEGER at der[pos] into 32 big-endian bytes; pos moves past it.
-bool DerInteger(const std::string& der, size_t& pos, uint8_t out[32]) {
-  if (pos + 2 > der.size() || static_cast<uint8_t>(der[pos]) != 0x02) return false;
-  const size_t length = static_cast<uint8_t>(der[pos + 1]);
-  size_t n = length;
-  size_t start = pos + 2;
-  if (n == 0 || n > 33 || start + n > der.size()) return false;
-  const uint8_t* v = reinterpret_cast<const uint8_t*>(der.data()) + start;
+// The DER INTEGER that comes next into 32 big-endian bytes.
+bool DerInteger(Cursor& in, uint8_t out[32]) {
+  const uint8_t* head = in.TakeBytes(2);
+  if (!head || head[0] != 0x02) return false;
+  size_t n = head[1];
+  const uint8_t* v = in.TakeBytes(n);
+  if (!v || n == 0 || n > 33) return false;
   if (v[0] & 0x80) return false;                          // negative
   if (n > 1 && v[0] == 0 && !(v[1] & 0x80)) return false;  // not minimal
   if (n == 33) {
@@ -70,7 +112,6 @@
   std::memcpy(out + 32 - n, v, n);
   bool zero = true;
   for (size_t k = 0; k < 32; ++k) zero = zero && out[k] == 0;
-  pos = start + length;
   return !zero;
 }
 
@@ -118,27 +159,22 @@
 bool ParseManifest(const std::string& text, ReleaseManifest& out) {
   out = ReleaseManifest();
   ReleaseManifest m;
-  size_t pos = 0;
-  int line = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    if (lf == std::string::npos) return false;  // every line is ended
-    std::string s = text.substr(pos, lf - pos);
-    pos = lf + 1;
-    if (!s.empty() && s.back() == '\r') s.pop_back();
-    if (line == 0) {
-      if (s != kManifestTitle) return false;
-    } else if (line == 1) {
-      if (s.compare(0, 8, "version ") != 0 || !IsVersionText(s.substr(8))) return false;
-      m.version = s.substr(8);
-    } else {
-      ReleaseFile file;
-      if (s.compare(0, 5, "file ") != 0 || !ParseFileLine(s.substr(5), file)) return false;
-      for (const ReleaseFile& earlier : m.files)
-        if (SameUpdateName(earlier.name, file.name)) return false;
-      m.files.push_back(file);
-    }
-    ++line;
+  Cursor in(text);
+  std::string line;
+  if (!in.TakeLine(line) || line != kManifestTitle) return false;
+  if (!in.TakeLine(line)) return false;
+  Cursor version(line);
+  if (!version.Take("version ")) return false;
+  m.version = version.TakeText(version.Left());
+  if (!IsVersionText(m.version)) return false;
+  while (in.Left() != 0) {
+    if (!in.TakeLine(line)) return false;  // every line is ended
+    Cursor entry(line);
+    ReleaseFile file;
+    if (!entry.Take("file ") || !ParseFileLine(entry, file)) return false;
+    for (const ReleaseFile& earlier : m.files)
+      if (SameUpdateName(earlier.name, file.name)) return false;
+    m.files.push_back(file);
   }
   if (m.files.empty()) return false;
   out = std::move(m);
@@ -148,13 +184,11 @@
 bool SignatureFromDer(const std::string& der, uint8_t raw[kP256SignatureSize]) {
   // SEQUENCE with a short-form length (a P-256 signature is at most 72
   // bytes, so DER never uses the long form for it).
-  if (der.size() < 2 || static_cast<uint8_t>(der[0]) != 0x30 || static_cast<uint8_t>(der[1]) >= 0x80 ||
-      static_cast<size_t>(der[1]) + 2 != der.size()) {
-    return false;
-  }
-  size_t pos = 2;
+  Cursor in(der);
+  const uint8_t* head = in.TakeBytes(2);
+  if (!head || head[0] != 0x30 || head[1] >= 0x80 || head[1] != in.Left()) return false;
   uint8_t r[32], s[32];
-  if (!DerInteger(der, pos, r) || !DerInteger(der, pos, s) || pos != der.size()) return false;
+  if (!DerInteger(in, r) || !DerInteger(in, s) || in.Left() != 0) return false;
   std::memcpy(raw, r, 32);
   std::memcpy(raw + 32, s, 32);
   return true;
@@ -173,8 +207,10 @@
   size_t end = pem.find(kEnd, begin);
   std::string der;
   if (end == std::string::npos || !Base64Decode(pem.substr(begin, end - begin), der)) return false;
-  if (der.size() != sizeof kPrefix + kP256KeySize || std::memcmp(der.data(), kPrefix, sizeof kPrefix) != 0) return false;
-  std::memcpy(key, der.data() + sizeof kPrefix, kP256KeySize);
+  Cursor in(der);
+  const uint8_t* point = in.Take(kPrefix, sizeof kPrefix) ? in.TakeBytes(kP256KeySize) : nullptr;
+  if (!point || in.Left() != 0) return false;
+  std::memcpy(key, point, kP256KeySize);
   return true;
 }
 
